TablesNamed misses or misreports tables in some ordinary FROM clauses. For "FROM a, b" it lists a alone, and for "FROM main.t" it lists the schema main instead of the table t. Its list goes into messages that say which data was being read when a file failed, so a missing or wrong name misleads the reader. Tables separated by commas in a FROM clause should be listed, including after a join condition or a subquery, and a schema-qualified table should appear under its table name. The operand of IS DISTINCT FROM should not be reported as a table.

TablesNamed looks at each FROM, JOIN, INTO and UPDATE, skips any opening parentheses, and takes the one name that follows. Its own comment admits that "FROM a, b" lists a alone. The code also has a second gap that the comment does not mention: it takes the token directly after the keyword, so a schema-qualified name gives the schema. The sqlite_ filter then tests the schema as well, so "FROM main.sqlite_master" reports main, although SQLite's own tables are meant to be left out.

Take "SELECT o.id FROM orders o, main.customers c WHERE o.id = c.id". Today the result is orders alone, because nothing reacts to the comma. If the two tables are swapped, the result is main alone, which is not a table at all. The new code gives orders and customers for the first order, and customers and orders for the second. The list feeds messages about a failed read, so the name that is missing today may well be the table that matters.

The smallest fix would be to look for a comma right after the first name. That breaks on an alias, and it also misses "FROM a JOIN b ON a.x = b.x, c", where a whole condition stands before the comma. Treating any comma after FROM as a table separator is too loose in the other direction, because ORDER BY lists, function arguments and USING columns contain commas too. What decides the question is whether the comma stands directly in a FROM clause at the current parenthesis level.

I therefore keep a small stack, table_list, with one entry for the outer level and one for each open parenthesis. FROM sets the top entry, and a comma expects a table only when that entry is true. An opening parenthesis in table position inherits the expectation, so "FROM (a, b)" works and nested joins still do. Any other parenthesis pushes false, so the comma in "ON f(a.x, 1), c" that belongs to the call is ignored, while the one after the closing parenthesis leads to c. A closing parenthesis pops its entry but leaves the outermost one in place, so unbalanced text cannot empty the stack.

The top entry has to be cleared when the clause ends. WHERE, GROUP, HAVING, ORDER, LIMIT, WINDOW and RETURNING do that, as does a semicolon. SELECT clears it too, which covers both the next arm of a UNION and a subquery whose parenthesis inherited true: in "FROM (SELECT x, y FROM t) s, b" the column y is not listed, but t and b are. SET and VALUES also clear it, because assignments and value rows are separated by commas.

IS DISTINCT FROM needs care, because its FROM is part of an operator. For "SELECT a.x IS DISTINCT FROM b.x, c FROM main.a, b" the present code returns b and main, where b comes from the comparison. With commas and qualified names handled but no guard, the comparison would contribute the columns x and c. Ignoring a FROM directly after DISTINCT gives a and b, both from the real clause. IS NOT DISTINCT FROM is covered by the same test, and a select list cannot be empty, so valid SQL loses nothing.

FromSource already resolves schema.table by stepping two tokens forward. I move that rule into one helper, TablePart, and use it in both functions, so that they agree on what a qualified name means. FromSource still leaves i on the table token before it looks for an alias, so its result does not change. In TablesNamed, the check for a following parenthesis now applies after the table part, so a qualified function call is not listed either. The sqlite_ filter and the duplicate check keep their code but now see the table name.

Tests should pin the comma list with and without aliases, a comma after an ON condition containing a function call, a comma after a subquery, and main.t giving t. Negative cases matter as much: "FROM t ORDER BY a, b" must give t alone, and "INSERT INTO t (a, b)" must not list its columns. The IS DISTINCT FROM example above and main.sqlite_master, which should give an empty list, complete the set.

@@ -88,6 +88,12 @@
 
 QString NameAt(const Lexed& lx, size_t i) {
   return Unquote(lx.Text(i));
+}
+
+// The token that names the table when a table name starts at token i: for schema.table the table
+// part, else i itself.
+size_t TablePart(const Lexed& lx, size_t i) {
+  return lx.IsPunct(i + 1, u".") && lx.IsName(i + 2) ? i + 2 : i;
 }
 
 bool IsOneOf(const Lexed& lx, size_t i, std::initializer_list<const char16_t*> words) {
@@ -205,18 +211,43 @@
   return NameAt(lx, 0);
 }
 
-// Only the first name after each keyword is taken, so "FROM a, b" lists a alone. Names starting
-// with sqlite_ are skipped, and duplicates, compared case-sensitively, appear once.
+// The commas of a FROM clause are followed, so "FROM a, b" lists both, and main.t is listed as t.
+// Names starting with sqlite_ are skipped, and duplicates, compared case-sensitively, appear once.
 QStringList TablesNamed(const QString& sql) {
   const Lexed lx = Significant(sql);
   QStringList tables;
+  // Whether a comma leads to another table: one entry for the outer level and one for each open
+  // parenthesis.
+  std::vector<bool> table_list{false};
+  bool expect_table = false;
   for (size_t i = 0; i < lx.toks.size(); ++i) {
-    if (!IsOneOf(lx, i, {u"FROM", u"JOIN", u"INTO", u"UPDATE"})) continue;
-    // Joins are written in parentheses; a name followed by "(" is a function, not a table.
-    size_t j = i + 1;
-    while (lx.IsPunct(j, u"(")) ++j;
-    if (!lx.IsName(j) || lx.IsWord(j, u"SELECT") || lx.IsPunct(j + 1, u"(")) continue;
-    const QString name = NameAt(lx, j);
+    const bool expected = expect_table;
+    expect_table = false;
+    // The FROM of "a IS DISTINCT FROM b" belongs to the operator and names no table.
+    if (lx.IsWord(i, u"FROM") && !(i > 0 && lx.IsWord(i - 1, u"DISTINCT"))) {
+      table_list.back() = true;
+      expect_table = true;
+    } else if (IsOneOf(lx, i, {u"JOIN", u"INTO", u"UPDATE"})) {
+      expect_table = true;
+    } else if (lx.IsPunct(i, u"(")) {
+      // Joins are written in parentheses, so a table expected before "(" is expected after it.
+      table_list.push_back(expected);
+      expect_table = expected;
+    } else if (lx.IsPunct(i, u")")) {
+      if (table_list.size() > 1) table_list.pop_back();
+    } else if (lx.IsPunct(i, u",")) {
+      expect_table = table_list.back();
+    } else if (lx.IsPunct(i, u";") ||
+               IsOneOf(lx, i,
+                       {u"SELECT", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"WINDOW",
+                        u"RETURNING", u"SET", u"VALUES"})) {
+      table_list.back() = false;
+    }
+    if (!expected || !lx.IsName(i) || lx.IsWord(i, u"SELECT")) continue;
+    const size_t part = TablePart(lx, i);
+    // A name followed by "(" is a function, not a table.
+    if (lx.IsPunct(part + 1, u"(")) continue;
+    const QString name = NameAt(lx, part);
     if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) && !tables.contains(name)) {
       tables << name;
     }
@@ -286,12 +317,8 @@
 // A table named in FROM at token i, with its alias; i moves past them.
 SelectShape::Source FromSource(const Lexed& lx, size_t& i) {
   SelectShape::Source src;
+  i = TablePart(lx, i);
   src.table = NameAt(lx, i);
-  // For schema.table the table part is kept.
-  if (lx.IsPunct(i + 1, u".") && lx.IsName(i + 2)) {  // schema.table
-    i += 2;
-    src.table = NameAt(lx, i);
-  }
   if (lx.IsWord(i + 1, u"AS") && lx.IsName(i + 2)) {
     src.name = NameAt(lx, i + 2);
     i += 2;
